The test of an install that fails during its moves covers too little of what such a run has to undo. Each file it moves before the failure replaces an old one, the failing file is the last of the run, and the run has a single group. An undo that leaves a newly added file behind, mishandles a file still waiting to be moved, or puts back only the failing group would still pass. Please cover these three situations, so that a failed install is shown to leave the data as they were before the run.

The test APlaceThatFailsDuringTheMovesUndoesTheRunsInstall drives a run of three files: a.xml, b.xml and new/c.xml. Old copies of a.xml and b.xml are in place, and a sync observer creates a folder at data/new/c.xml while the install is under way. The run then has to say that the install failed, and the test expects "old a.xml" and "old b.xml" back. That is a good core, but the choice of files leaves much of the undo untested.

The first gap is the kind of place. Both files that are moved before the failure replace an existing file, so undoing them always means putting an old file back. A place that held nothing needs the opposite treatment: the new file has to go and nothing may take its stead. PlaceBefore in the update record treats an empty place as a state of its own, so I want a file that lands in one.

The second gap is the position of the failure. new/c.xml is listed last, so nothing is still waiting when its move fails. An install that stops in the middle also has files that are staged but not yet moved, with their old versions still in place. An undo that assumed every listed file had been moved could damage exactly those, and the present files cannot reveal it.

The third gap is the number of groups. The updater accepts several group indices for one run, and its files are meant to form one install. The present test keeps only group g and runs index 0. If the undo covered only the group whose file failed, this test could not tell the difference.

A concrete case shows the first gap. Suppose the undo restored old files but ignored places that were empty. Under the present lines a.xml reads "old a.xml", b.xml reads "old b.xml", and those checks pass. With fresh.xml in the run and no old copy of it, the same faulty undo leaves data/fresh.xml holding "<message>new fresh.xml</message>", and the new EXPECT_FALSE on that path fails. A correct undo leaves no such file, and the check passes.

I therefore give the existing test five files in this order: a.xml, b.xml, fresh.xml, new/c.xml and z.xml. Old copies exist for a.xml, b.xml and z.xml, while fresh.xml has none. The failure now comes after three moves and before the fifth. The order is also alphabetical, so the case probably keeps its shape even if the install were one day to sort its files by path.

A test like this is only worth something if the failure really comes halfway. The present flag, mixed, looks at a.xml alone when the folder appears, which proves that something had moved but not that anything was left to move. The new check requires a.xml to be new and z.xml to be old at that same moment. If the install order ever changed so that z.xml went first, the test would say so instead of quietly covering less.

The group case needs the same intrusion, so I move the observer into a small class, FolderInTheWay, rather than copy the lambda with its mutex and flag. It keeps the present trigger: the synced path is the data folder, the record exists, and nothing is in the failing file's place yet. The lock stays as well, because the sync calls probably come from the run's worker thread while the test body waits on the main one.

Moving it into a class also settles how long the observer lives. Today SetSyncObserver(nullptr) follows the run as a separate statement, and every new user would have to remember it. The destructor now clears the observer, and Lift clears it and then removes the folder. Clearing must come before the second run, because with the folder gone the trigger would match again and the retry would fail too. The destructor leaves the folder alone, since remove_all may throw and the folder lies in the test's own Documents.

I considered making the unchangeable-place test cover two groups instead, since it already has a table of refusals. That would exercise the look before the moves and not the undo, and it skips wherever no place can be made unchangeable. The appearing folder needs no special rights, so the new group case runs wherever the existing undo test runs.

The new test gives g the files a.xml and fresh.xml, and h the files new/c.xml and z.xml, then runs indices 0 and 1 together. When h's first move fails, g is already complete and h has one file waiting. Afterwards a.xml and z.xml must read as old, fresh.xml must be absent, and the record and the staged files must be gone. The stamp must be the default one, and both g and h must still be on offer. RunToTheEnd takes a single group index, so this test starts the run itself and then waits, checks the message and closes the alert in the same way.

I do not repeat the retry in the group test. The single-group test already lifts the obstacle and runs again, and I strengthen it there: it now expects the new content of all five files, where it used to look only at new/c.xml. That shows the undo left nothing behind that hinders a later install, whether the place was restored, emptied or never touched.

The kept replies are spelled out by hand today, with a path and a SizeOf(Xml(...)) for every file. With more files and a second group, that becomes long and easy to get wrong. A helper, Offer, builds the entry from a group name and its file names. For "g" and "new/c.xml" it gives "/g/data/new/c.xml" with size 32, because "new new/c.xml" has 13 characters and the message tags add 19. The handwritten entry gives the same path and size. The test with unchangeable places builds its entry from its own names list in the same way, so its reply does not change.

The checks that remain matter as much as the new ones. The folder that got in the way must still stand after the undo, since the install did not put it there, and notices.xml is still written before the run. The record path stays a local variable, because the check that the record is gone uses it. What the tests now pin down is the whole state after a failed move: old files back, an empty place empty again, a waiting file untouched, and no group treated separately from the run it belongs to.

These expectations rest on the updater's stated contract that a move that fails undoes the install at once, and that groups leave the kept reply only when they are installed. The one assumption I make about timing is that files move one after another in the listed order, with g before h. The halfway check states that assumption openly, so a failure there would point at the order and not at the undo. Nothing in the updater has to change for any of this.

@@ -1,5 +1,5 @@
 // The install of a run's files: a place that cannot take its file is seen before anything moves,
-// and what no look can see is undone in the run.
+// and what no look can see is undone in the run, whichever of its groups it meets.
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -13,6 +13,16 @@
 
 namespace kavrin::pova::orlen::updater_peer {
 namespace {
+
+// A group of a kept reply: the data files `names`, each of the size of its new version ("new " and
+// its name).
+std::pair<std::string, std::vector<std::pair<std::string, int>>> Offer(
+    const std::string& group, const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, int>> files;
+    for (const std::string& name : names)
+        files.emplace_back("/" + group + "/data/" + name, SizeOf(Xml("new " + name)));
+    return {group, files};
+}
 
 // How a place of the run can refuse its file, for a user who is not root and for one who is.
 struct Refusal {
@@ -42,10 +52,7 @@
         std::optional<unchangeable::Place> place(std::in_place, Documents() / refusal.place);
         if (!place->Works()) continue;
         ++refused;
-        Keep({{"g",
-               {{"/g/data/a.xml", SizeOf(Xml("new a.xml"))},
-                {"/g/data/sub/b.xml", SizeOf(Xml("new sub/b.xml"))},
-                {"/g/data/z.xml", SizeOf(Xml("new z.xml"))}}}});
+        Keep({Offer("g", names)});
         const std::string logBefore = LogText();
         RunToTheEnd(0, kInstallFailed);
         for (const std::string& name : names) EXPECT_EQ(ReadFile(Documents() / "data" / name), "old " + name);
@@ -65,39 +72,66 @@
     if (refused == 0) GTEST_SKIP() << "no place here can be made unchangeable";
 }
 
+// A folder that appears in the place of the data file `failing` while an install makes that file's
+// folder, which no look before the install can see: the move there fails.
+class FolderInTheWay {
+public:
+    // `moved` is installed before `failing` and `waiting` after it, both over an old file.
+    FolderInTheWay(const std::string& failing, const std::string& moved, const std::string& waiting)
+        : data_(platform::Folders::Documents() / "data"), place_(data_ / failing) {
+        SetSyncObserver([this, moved, waiting](const fs::path& path) {
+            std::lock_guard guard(lock_);
+            const fs::path record = data_.parent_path() / "update-staging.list";
+            if (path != data_ || !fs::exists(record) || fs::exists(place_)) return;
+            cameHalfway_ = ReadFile(data_ / moved) == Xml("new " + moved) &&
+                           ReadFile(data_ / waiting) == "old " + waiting;
+            fs::create_directories(place_);
+        });
+    }
+    ~FolderInTheWay() { SetSyncObserver(nullptr); }
+    FolderInTheWay(const FolderInTheWay&) = delete;
+    FolderInTheWay& operator=(const FolderInTheWay&) = delete;
+
+    // It came with `moved` new and `waiting` still old.
+    bool CameHalfway() const { return cameHalfway_; }
+    bool Stands() const { return fs::is_directory(place_); }
+    // The place takes its file again, and no folder comes any more.
+    void Lift() {
+        SetSyncObserver(nullptr);
+        fs::remove_all(place_);
+    }
+
+private:
+    fs::path data_;
+    fs::path place_;
+    std::mutex lock_;
+    bool cameHalfway_ = false;
+};
+
 // A place that stops taking its file after the look (here a folder appears in c's place while the
-// install makes c's folder): the run undoes its install at once, every place back to what it held,
+// install makes c's folder), with a, b and fresh moved and z still to move: the run undoes its
+// install at once, every place back to what it held (fresh's to nothing),
 // tells the user the install failed and keeps neither a record nor its staged files, with the
 // stamp as it was and the group on offer. The folder, which the install did not put there, stays.
 TEST_F(BusinessUpdaterPeerTest, APlaceThatFailsDuringTheMovesUndoesTheRunsInstall) {
-    for (const std::string name : {"a.xml", "b.xml", "new/c.xml"}) Put("g/data/" + name, Xml("new " + name));
-    StartServer();
-    OpenOwner();
-    WriteFile(Documents() / "data/a.xml", "old a.xml");
-    WriteFile(Documents() / "data/b.xml", "old b.xml");
+    const std::vector<std::string> names = {"a.xml", "b.xml", "fresh.xml", "new/c.xml", "z.xml"};
+    for (const std::string& name : names) Put("g/data/" + name, Xml("new " + name));
+    StartServer();
+    OpenOwner();
+    for (const std::string name : {"a.xml", "b.xml", "z.xml"})
+        WriteFile(Documents() / "data" / name, "old " + name);
     WriteFile(Documents() / "data/notices.xml", "the client's own");
-    Keep({{"g",
-           {{"/g/data/a.xml", SizeOf(Xml("new a.xml"))},
-            {"/g/data/b.xml", SizeOf(Xml("new b.xml"))},
-            {"/g/data/new/c.xml", SizeOf(Xml("new new/c.xml"))}}}});
+    Keep({Offer("g", names)});
     const fs::path record = Documents() / "update-staging.list";
-    const fs::path inTheWay = Documents() / "data/new/c.xml";
-    std::mutex lock;
-    bool mixed = false;  // a and b new while the folder came
-    SetSyncObserver([&](const fs::path& path) {
-        std::lock_guard guard(lock);
-        if (path != Documents() / "data" || !fs::exists(record) || fs::exists(inTheWay)) return;
-        mixed = ReadFile(Documents() / "data/a.xml") == Xml("new a.xml");
-        fs::create_directories(inTheWay);
-    });
+    FolderInTheWay folder("new/c.xml", "a.xml", "z.xml");
     const std::string logBefore = LogText();
     RunToTheEnd(0, kInstallFailed);
-    SetSyncObserver(nullptr);
-
-    EXPECT_TRUE(mixed) << "the folder came before the moves";
-    EXPECT_EQ(ReadFile(Documents() / "data/a.xml"), "old a.xml");
-    EXPECT_EQ(ReadFile(Documents() / "data/b.xml"), "old b.xml");
-    EXPECT_TRUE(fs::is_directory(inTheWay));
+
+    EXPECT_TRUE(folder.CameHalfway()) << "the folder did not come between the moves";
+    for (const std::string name : {"a.xml", "b.xml", "z.xml"})
+        EXPECT_EQ(ReadFile(Documents() / "data" / name), "old " + name);
+    EXPECT_FALSE(fs::exists(Documents() / "data/fresh.xml"));
+    EXPECT_TRUE(folder.Stands());
     EXPECT_EQ(ReadFile(Documents() / "data/notices.xml"), "the client's own");
     EXPECT_FALSE(fs::exists(record));
     EXPECT_EQ(StagedFiles(), std::vector<std::string>{});
@@ -108,9 +142,38 @@
               std::string::npos)
         << LogText().substr(logBefore.size());
 
-    fs::remove_all(inTheWay);
+    folder.Lift();
     RunToTheEnd(0, kDone);
-    EXPECT_EQ(ReadFile(Documents() / "data/new/c.xml"), Xml("new new/c.xml"));
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(Documents() / "data" / name), Xml("new " + name));
+}
+
+// The groups of a run are one install: a move that fails in h, with all of g in place, undoes g as
+// well, and both stay on offer.
+TEST_F(BusinessUpdaterPeerTest, AMoveThatFailsInOneGroupUndoesTheOtherGroupOfTheRun) {
+    const std::vector<std::string> ofG = {"a.xml", "fresh.xml"};
+    const std::vector<std::string> ofH = {"new/c.xml", "z.xml"};
+    for (const std::string& name : ofG) Put("g/data/" + name, Xml("new " + name));
+    for (const std::string& name : ofH) Put("h/data/" + name, Xml("new " + name));
+    StartServer();
+    OpenOwner();
+    for (const std::string name : {"a.xml", "z.xml"}) WriteFile(Documents() / "data" / name, "old " + name);
+    Keep({Offer("g", ofG), Offer("h", ofH)});
+    FolderInTheWay folder("new/c.xml", "a.xml", "z.xml");
+    ASSERT_TRUE(Updater().Run({0, 1}, owner_));
+    WaitForTheEnd();
+    EXPECT_EQ(VisibleMessage(), kInstallFailed);
+    platform::UserPressAlertButton(0);
+    harness_.RunUntilIdle();
+
+    EXPECT_TRUE(folder.CameHalfway()) << "the folder did not come between the moves";
+    EXPECT_EQ(ReadFile(Documents() / "data/a.xml"), "old a.xml");
+    EXPECT_FALSE(fs::exists(Documents() / "data/fresh.xml"));
+    EXPECT_EQ(ReadFile(Documents() / "data/z.xml"), "old z.xml");
+    EXPECT_FALSE(fs::exists(Documents() / "update-staging.list"));
+    EXPECT_EQ(StagedFiles(), std::vector<std::string>{});
+    EXPECT_EQ(AppSettings::Instance().DataUpdateTime(), kDefaultStamp);
+    EXPECT_EQ(KeptGroups(), (std::vector<std::string>{"g", "h"}));
 }
 
 // How often the record in `documents` was written while `run` ran.
